The test of bitmap 129 reads the pixels of a single load straight from its surface, and then builds and writes the screenshot in the same body. A failure to write the PNG is therefore reported as a failure of the cell colours. No check draws a cell with the GDI, and none shows that painting on one loaded bitmap leaves other loads alone. We want the picture to pass or fail separately from the colours. We also want checks that all 27 cells blit unchanged, and that loaded bitmaps are independent. The colour checks must stay as they are.

The present test of bitmap 129 does two jobs. It compares sampled pixels with expected colours, and right after that loop it builds a surface called `view`, which ends up as a PNG in `VQ_SCREENSHOT_DIR`. Both jobs share one `bm` and one `DeleteObject` at the very end, so they share one result as well. If the folder is read-only, `EXPECT_TRUE` on `WriteSurfacePng` fails under the name of the colour test, although every colour may be right.

The second weakness is the way the pixels are reached. The `at` lambda reads `s.Row(...)` directly, and `s` is the surface of one loaded bitmap. That proves what the stored pixels are, but not that the bitmap works as a GDI object. Such a bitmap is normally selected into a memory DC and a rectangle is blitted from it. A fault in that step would leave all the sampled colours correct and this test green.

The third gap concerns ownership. The GDI header says that `LoadBitmap` gives a new bitmap holding a copy of the registered pixels. Nothing in the colour test depends on that, because it loads once and never writes. If loads shared one surface, a caller that painted on its bitmap would damage the picture for later callers, and the present checks would not notice.

For the first point I give the picture its own test, which registers the images and loads the bitmap itself. The colour test then ends with its own `DeleteObject` straight after the loop. I could keep one body and only label the PNG check with a message, but the result would still carry the wrong test name. A shared fixture is another option, but it would change every test declaration to save only a few lines of setup.

The split has one consequence for bounds. The enlargement loop indexes the source as 117 columns, and the size checks in the colour test are `EXPECT_EQ`, which continue after a failure. The picture test cannot lean on another test anyway, since each can run alone. It therefore asserts that the surface is 117 by 48 before it copies anything, so a bitmap of the wrong size stops the test instead of being read outside its rows.

For drawing, I create two memory DCs with `CreateCompatibleDC(nullptr)` and one destination bitmap of a single cell, 13 by 16 pixels. Each of the 9 columns and 3 rows is blitted to the origin with `SRCCOPY` and compared with the same cell in the source surface. The layer documents that blits between memory bitmaps copy all four bytes, so comparing whole 32-bit values is right and needs no mask for the alpha byte. `BitBlt` is the proper call here, because `AlphaBlend` would compute new values instead of copying them.

The cell at column 2, row 1 shows both views. Today `at(2, 1, 6, 8)` reads surface row 24, column 32, and expects `Rgb(204, 51, 0)`, which is `0xFFCC3300`. With the named cell size the lambda computes the same position, since 1 * 16 + 8 is 24 and 2 * 13 + 6 is 32. In the drawing test that cell is blitted from source position (26, 16), and pixel (6, 8) of the small destination has to hold the same value. An offset wrong by one column would bring in pixels of a neighbouring cell, and the comparison would count the differences.

The last cell matters as an edge case. Column 8, row 2 starts at (104, 32) and ends exactly at 117 and 48, so it touches the right and bottom borders. The layer leaves destination pixels unchanged when the source rectangle leaves the bitmap. A narrower bitmap would therefore leave pixels of the previous cell in place, because the destination is reused and not cleared. I assert the surface size in this test too, so that the comparison itself stays within the source.

I count differing pixels per cell and check the count once. A separate expectation for each pixel would give up to 208 messages for one broken cell. One line with the row and column says where to look, and the picture then helps to see what is wrong.

For independence, I load the bitmap twice and keep a copy of the first one's pixels. I fill the first with green, load a third time, and require the second and third to match the kept copy. The second covers bitmaps that already exist, and the third covers the registered pixels from which later loads are made. I also check that green is what the first bitmap's surface returns afterwards. Without that, the test would pass emptily if the surface I wrote to were not the bitmap's own.

The sizes 13 and 16 are now needed in two tests, so they become constants beside `Rgb`, together with the number of columns and rows. The comment on the lambda gives up the grid arithmetic to those constants and keeps the worked position. `std::fill` needs `<algorithm>`. The comment at the top has to change as well, because it describes the picture as a continuation of the sampling and calls the icon test the second one. The expected colours, the PNG path and the layout of the picture need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the images the program registers. Bitmap 129 is read as a grid of scroll-bar cells and
- * sampled at fixed points against expected colours. It is then enlarged four times, with icon 128
- * at 32 and 16 pixels placed beside it, and written as a PNG to the screenshot folder. The second
- * test loads icon 128 at both sizes and checks its width, its pixel count, a transparent corner
- * and an opaque body.
+ * sampled at fixed points against expected colours. A test of its own enlarges it four times, with
+ * icon 128 at 32 and 16 pixels placed beside it, and writes a PNG to the screenshot folder. Two
+ * more tests blit every cell through memory DCs and check that each load is an independent copy.
+ * The last test loads icon 128 at both sizes and checks its width, its pixel count, a transparent
+ * corner and an opaque body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/display/display.h"
@@ -21,6 +23,12 @@
 // gives 0xFFCC3300.
 constexpr std::uint32_t Rgb(BYTE r, BYTE g, BYTE b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// The grid of bitmap 129: 117 = 9 columns of 13 pixels and 48 = 3 rows of 16.
+constexpr int kColumns = 9;
+constexpr int kRows = 3;
+constexpr int kCellWidth = 13;
+constexpr int kCellHeight = 16;
+
 TEST(ProgramImages, TheScrollBarCellsAreBitmap129) {
   RegisterProgramImages();
   HBITMAP bm = LoadBitmapW(nullptr, MAKEINTRESOURCEW(129));
@@ -31,9 +39,8 @@
   EXPECT_EQ(info.bmHeight, 48);
   EXPECT_EQ(info.bmBitsPixel, 24);
   const vq::Surface& s = *vq::SurfaceOfBitmap(bm);
-  // Cells are 13 pixels wide and 16 tall, so 117 = 9 columns of 13 and 48 = 3 rows of 16; at(2, 1,
-  // 6, 8) reads surface row 24, column 32.
-  auto at = [&](int col, int row, int x, int y) { return s.Row(row * 16 + y)[col * 13 + x]; };
+  // at(2, 1, 6, 8) reads surface row 24, column 32.
+  auto at = [&](int col, int row, int x, int y) { return s.Row(row * kCellHeight + y)[col * kCellWidth + x]; };
   struct Cell {
     int col, row, x, y;
     std::uint32_t colour;
@@ -54,6 +61,17 @@
       {8, 1, 12, 12, Rgb(0, 0, 0), "the corner cell"},
   };
   for (const Cell& c : cells) EXPECT_EQ(at(c.col, c.row, c.x, c.y), c.colour) << c.what;
+
+  DeleteObject(bm);
+}
+
+TEST(ProgramImages, TheScreenshotShowsTheCellsAndBothIcons) {
+  RegisterProgramImages();
+  HBITMAP bm = LoadBitmapW(nullptr, MAKEINTRESOURCEW(129));
+  ASSERT_TRUE(bm);
+  const vq::Surface& s = *vq::SurfaceOfBitmap(bm);
+  ASSERT_EQ(s.width, 117);
+  ASSERT_EQ(s.height, 48);
 
   // The cells four times as large, with both icons beside them.
   vq::Surface view(117 * 4 + 40, 48 * 4, false);
@@ -83,6 +101,51 @@
   DeleteObject(bm);
 }
 
+TEST(ProgramImages, EveryCellBlitsUnchanged) {
+  RegisterProgramImages();
+  HBITMAP bm = LoadBitmapW(nullptr, MAKEINTRESOURCEW(129));
+  HDC src = CreateCompatibleDC(nullptr);
+  HDC dst = CreateCompatibleDC(nullptr);
+  HBITMAP cell = CreateCompatibleBitmap(dst, kCellWidth, kCellHeight);
+  ASSERT_TRUE(bm && src && dst && cell);
+  const vq::Surface& s = *vq::SurfaceOfBitmap(bm);
+  const vq::Surface& drawn = *vq::SurfaceOfBitmap(cell);
+  ASSERT_EQ(s.width, kColumns * kCellWidth);
+  ASSERT_EQ(s.height, kRows * kCellHeight);
+  ASSERT_TRUE(SelectObject(src, bm));
+  ASSERT_TRUE(SelectObject(dst, cell));
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      EXPECT_TRUE(BitBlt(dst, 0, 0, kCellWidth, kCellHeight, src, col * kCellWidth, row * kCellHeight, SRCCOPY));
+      int different = 0;
+      for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+          if (drawn.Row(y)[x] != s.Row(row * kCellHeight + y)[col * kCellWidth + x]) ++different;
+      EXPECT_EQ(different, 0) << "cell at column " << col << ", row " << row;
+    }
+  DeleteDC(src);
+  DeleteDC(dst);
+  DeleteObject(cell);
+  DeleteObject(bm);
+}
+
+TEST(ProgramImages, EachLoadIsACopyOfItsOwn) {
+  RegisterProgramImages();
+  HBITMAP first = LoadBitmapW(nullptr, MAKEINTRESOURCEW(129));
+  HBITMAP second = LoadBitmapW(nullptr, MAKEINTRESOURCEW(129));
+  ASSERT_TRUE(first && second);
+  const auto painted = vq::SurfaceOfBitmap(first);
+  const vq::PixelVector loaded = painted->pixels;
+  std::fill(painted->pixels.begin(), painted->pixels.end(), Rgb(0, 255, 0));
+  EXPECT_EQ(vq::SurfaceOfBitmap(first)->Row(0)[0], Rgb(0, 255, 0)) << "the paint reached the first bitmap";
+  // Neither a bitmap loaded before the painting nor one loaded after it shows the green.
+  HBITMAP third = LoadBitmapW(nullptr, MAKEINTRESOURCEW(129));
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(vq::SurfaceOfBitmap(second)->pixels == loaded);
+  EXPECT_TRUE(vq::SurfaceOfBitmap(third)->pixels == loaded);
+  for (HBITMAP bm : {first, second, third}) DeleteObject(bm);
+}
+
 TEST(ProgramImages, TheProgramIconIs128InTwoSizes) {
   RegisterProgramImages();
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(128));
